The tests of number list records check a set longer than a record, but not the limit itself. Cover a set that exactly fills one record and a set with one member more, including what a class naming both lists, so that an off-by-one in the splitting is caught.

The present splitting test, by its own comment, is about a set longer than a record: the set becomes several sets, a class that names it names them all, and no record passes the reader's limit. That leaves the turning point open. A writer that starts splitting one member too early can still satisfy all of that, because its pieces stay within the limit and the class still lists them. What suffers is a set that would have fitted: it takes a set number it does not need, and its classes grow by an entry.

The limit is exact, which makes it worth pinning down. A record has a 12-byte head and four bytes per member, and `numbersPerRecord` is 4093, so a full record is 12 + 4 * 4093 = 16384 bytes. That is precisely `wcodeMaxRecordSize`. I therefore compare the length of the full record with that constant for equality, since a "less than or equal" check would also accept a record that was cut short.

I put both sides of the limit into one test. Set 4 gets 4093 members and set 5 gets 4094, and class 1 is built from 4 and then 5. The stream should hold four records: set 4 whole, set 5, its extra piece numbered `firstAliasSet`, and the class. Because set 4 is written first, an unneeded number taken for it would also show up in the number of set 5's piece. The class should read 5, `firstAliasSet`, 4, as lists come out in reverse and an extra piece follows its own set. Two separate tests would check the sizes equally well, but they would not show that a class keeps the pieces of one set apart from a neighbour that has none.

I check only the total member count of set 5's two pieces, 4094, and not how the members are divided between them, because the division is not what this test is about. The comment at the top of the file speaks of a single splitting test, so it has to cover this one too. The writer itself needs no change: its declared contract already says that only a set with more members than one record holds is split.

@@ -2,8 +2,9 @@
  * Checks the bytes that writeNumberListRecord puts on the header stream for lists of numbers. Each
  * test opens a CapturedStreams, builds lists with addNumber, writes them, and hands the closed
  * stream's bytes to numberRecords, which turns them back into opcodes, numbers and members to
- * compare. In the splitting test the set is written before the class that names it, and the class
- * record is then expected to list the set's extra pieces.
+ * compare. In the tests that split a set, each set is written before the class that names it, and
+ * the class record is then expected to list the set's extra pieces. A set that just fills a record
+ * has none.
  */
 #include "wcodegen/alias_classes.h"
 
@@ -71,6 +72,29 @@
   EXPECT_EQ(wcodeLists.recordCounts[HEADER_STREAM], counted);
 }
 
+// A set that exactly fills a record stays whole and takes no further number; one member more
+// makes a second piece, which a class lists behind its own set only.
+TEST_F(AliasClassesTest, ASetIsSplitOnlyPastAFullRecord) {
+  CapturedStreams streams;
+  NumberList* full = addNumber(nullptr, 0);
+  NumberList* over = addNumber(nullptr, 0);
+  for (int32_t n = 0; n < numbersPerRecord; ++n) addNumber(full, 43 + n);
+  for (int32_t n = 0; n <= numbersPerRecord; ++n) addNumber(over, 43 + n);
+  writeNumberListRecord(OP_SYMB, 4, full);
+  writeNumberListRecord(OP_SYMB, 5, over);
+  NumberList* aliasClass = addNumber(nullptr, 0);
+  for (int32_t n : {4, 5}) addNumber(aliasClass, n);
+  writeNumberListRecord(OP_SYMA, 1, aliasClass);
+  std::vector<NumberRecord> records = numberRecords(streams.closeAndRead(HEADER_STREAM));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].numbers.size(), size_t(numbersPerRecord));
+  EXPECT_EQ(records[0].length, wcodeMaxRecordSize);
+  EXPECT_EQ(records[1].number, 5);
+  EXPECT_EQ(records[2].number, firstAliasSet);
+  EXPECT_EQ(records[1].numbers.size() + records[2].numbers.size(), size_t(numbersPerRecord) + 1);
+  EXPECT_EQ(records[3].numbers, (std::vector<int32_t>{5, firstAliasSet, 4}));
+}
+
 // A set longer than a record holds becomes several sets, and a class that names it
 // names them all; no record passes the reader's limit.
 TEST_F(AliasClassesTest, ALongSetIsSplitAndItsClassesListEveryPiece) {
